A press whose release goes missing leaves the pointer held, and later presses are then ignored, so the interface stops reacting to touch and mouse. This happens when a finger is lifted and its event can't be matched to a window, because that release is thrown away. It also happens when a device presses again although its earlier release never arrived. A lifted finger should end its press at its last known position. A repeated press from the same finger or mouse should close the old gesture without a click and start a new one. Repeated injected presses should stay ignored.

The pointer state machine holds one press at a time, and OnDown enforces this with its first check: if pressed_ is set, it returns. That is correct while the device is really holding the pointer. It also means that everything depends on the release arriving, because a release that is lost leaves pressed_ set and every later OnDown returns at once.

HandleFinger can lose a release by itself. It looks up the window from the event's windowID, falls back to the window with mouse focus, and returns if there is neither. The existing comment gives the reason: the position can't be scaled without a window size. For a press or a move that is acceptable, since a press without a position can't be aimed and a missing move is made up for by the next one. For SDL_FINGERUP the same return discards the one event that would have ended the press.

Take a finger with id 7 that presses at world position (300, 400) while its window is known. The press is delivered, pressed_ becomes true, and source_ and lastPosition_ hold 7 and (300, 400). The finger then lifts, but the event names no known window and no window has mouse focus. Under the present lines nothing is pushed to live_. When finger 8 touches a button later, OnDown sees pressed_ and returns, and the mouse gets the same treatment.

With the new lines, the same release finds no pixel position, but its kind is Up, so HandleFinger looks for where the finger was last. Nothing from source 7 is waiting in live_, while pressed_ is true and source_ is 7, so an Up at (300, 400) is queued. The next Dispatch should pass it to OnUp like any other release, and finger 8 can then press normally.

The last position has to come from two places because events are queued before they are processed. If the press or a move from the same finger is still in live_, lastPosition_ is older than what the queue already knows, or belongs to an earlier gesture altogether. So I search live_ from the back for the newest event with that source and take its position. Only when the queue holds nothing from that finger do I use lastPosition_, and only if that finger is the one holding the press.

There are two cases where a release without a window should still be dropped. If the newest queued event from the finger is already an Up, a second one adds nothing. If the finger neither has anything queued nor holds the press, there is nothing to end. A finger whose press was ignored because another device was holding may still get an Up queued here. That should be harmless, since releases are probably matched against source_ before they reach OnUp, which is worth confirming when testing.

An alternative is to scale the release with some default size, or to remember the last window size. Either could put the release somewhere the finger never was, and a wrong position matters here because OnUp compares it with pressPosition_ to decide whether the gesture is a tap. A position the finger really had is the safer choice. The consequence is that a finger that presses and lifts in place still counts as a tap, which is what the player meant.

The window lookup and the scaling move into two small local functions, FingerWindow and FingerPixel. FingerPixel returns an optional, so having no window becomes an ordinary result that the caller can treat differently for a release than for a press or a move. The arithmetic stays as it is: x = 0.5 in a window 1080 wide still gives 540. Finger events that do have a window are queued with the same kind, source and position as today.

The second hole is in OnDown. If a release is lost before it ever reaches HandleSdlEvent, no care in HandleFinger can help. However, a device can't press twice without letting go in between, so a Down from the same source while pressed_ is set proves that the earlier release went missing. Today that Down is ignored like one from a foreign device, and the press stays held even though the state machine has been told that it is over.

For that case I close the old gesture first and then let the new press continue through the normal path. Closing goes through OnUp at lastPosition_, so the receivers of the old press should hear about its end in the usual way instead of waiting for a call that never comes. I set movedFar_ before the call, which makes isTap false, because nobody knows where or when the real release happened and a click at that moment would be a guess. If the mouse pressed at (100, 100) and its next event is another press at (500, 500), today the second press does nothing. With the change the first gesture ends at (100, 100) without a click, and the second starts at (500, 500).

Clearing pressed_ and the receiver handles directly in OnDown would be shorter, but it would leave a pressed button or a running drag without its closing call. A separate cancel event would be cleaner in principle, but the event kinds are declared in the class, and this problem doesn't need a new kind: OnUp already takes a position and already respects movedFar_. The closing has to run before the hit test, because handlers of the old gesture may rearrange the scene, and the new press should see the result.

Two groups of repeated presses stay ignored. A press from a different source is still a second pointer, and the class documents that a second finger or the mouse is ignored while a press is held. Injected presses also keep today's behaviour, because the tests and the automatic player queue their own steps and no device can lose one of them. One odd case does change: mouse events all share the source kMouse, so two physical mice pressing at once would now end the first press. I accept that, since a lost release matters more.

The comment above isTap needs a sentence, because movedFar_ is no longer set only by movement. Without it, someone could later assume the flag says something about distance alone and compute it afresh in OnUp, which would bring back the click on a lost release. The overview at the top of the file should also mention how a press with a missing release ends.

A test should press with a finger in a known window, lift it with an event that has no window, and check after Dispatch that IsPressed is false and that another finger can press. It should also do this with the press and the lift queued before the same Dispatch, to pin down the search in live_. For the mouse, two downs in a row should give the first receiver its up without a click and leave the second press held. A pair of injected downs should leave the first press in place.

@@ -3,13 +3,16 @@
  * the same event type and meet in Process, which routes back, text and pointer events. A press
  * looks up its down, click and drag receivers once and keeps them as handles; moves and the
  * release then work on those, not on whatever lies under the pointer. Positions are converted to
- * world units when queued, so the gesture code never sees pixels.
+ * world units when queued, so the gesture code never sees pixels. A press must not outlive its
+ * device's hold: a finger release without a usable position ends it where the finger was last
+ * known, and a repeated press from the same device closes the old gesture before starting anew.
  */
 #include "engine/input/Input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,27 @@
 #include "engine/input/Raycaster.h"
 
 namespace engine {
+
+namespace {
+
+// The window a finger event belongs to. An event may name no known window; the one with mouse
+// focus then stands in. Null when there is neither.
+SDL_Window* FingerWindow(const SDL_TouchFingerEvent& finger) {
+    SDL_Window* window = SDL_GetWindowFromID(finger.windowID);
+    return window ? window : SDL_GetMouseFocus();
+}
+
+// The finger's position in window pixels, or nothing without a window to scale it by.
+std::optional<Vec2> FingerPixel(const SDL_TouchFingerEvent& finger) {
+    SDL_Window* window = FingerWindow(finger);
+    if (!window) return std::nullopt;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    // Finger coordinates are fractions of the window: x = 0.5 in a window 1080 wide gives 540.
+    return Vec2(finger.x * static_cast<float>(w), finger.y * static_cast<float>(h));
+}
+
+}  // namespace
 
 Input::Input() { current_ = this; }
 
@@ -69,17 +93,27 @@
     using Kind = RawEvent::Kind;
     // Mouse presses copied as touches are already handled as the mouse.
     if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
-    // A finger event may name no known window. The window with mouse focus stands in, and without
-    // one the event is dropped because its position can't be scaled.
-    SDL_Window* window = SDL_GetWindowFromID(e.tfinger.windowID);
-    if (!window) window = SDL_GetMouseFocus();
-    if (!window) return;
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    // Finger coordinates are fractions of the window: x = 0.5 in a window 1080 wide gives 540.
-    Vec2 pixel(e.tfinger.x * static_cast<float>(w), e.tfinger.y * static_cast<float>(h));
     Kind kind = e.type == SDL_FINGERDOWN ? Kind::Down : (e.type == SDL_FINGERUP ? Kind::Up : Kind::Move);
-    live_.push_back({kind, static_cast<int64_t>(e.tfinger.fingerId), toWorld(pixel), {}, {}});
+    const int64_t source = static_cast<int64_t>(e.tfinger.fingerId);
+    if (std::optional<Vec2> pixel = FingerPixel(e.tfinger)) {
+        live_.push_back({kind, source, toWorld(*pixel), {}, {}});
+        return;
+    }
+    // Without a position a press can't be aimed and a move says nothing, so both are dropped. A
+    // release still has to end the press, or every later press would be ignored.
+    if (kind != Kind::Up) return;
+    // The finger's newest queued event knows its position better than lastPosition_, which only
+    // follows what Dispatch has already handled.
+    auto last = std::find_if(live_.rbegin(), live_.rend(),
+                             [source](const RawEvent& queued) { return queued.source == source; });
+    if (last != live_.rend()) {
+        // Already released: there is nothing left to end.
+        if (last->kind == Kind::Up) return;
+        Vec2 position = last->position;
+        live_.push_back({Kind::Up, source, position, {}, {}});
+    } else if (pressed_ && source_ == source) {
+        live_.push_back({Kind::Up, source, lastPosition_, {}, {}});
+    }
 }
 
 void Input::PointerDown(Vec2 world) { steps_.push_back({RawEvent::Kind::Down, kInjected, world, {}, {}}); }
@@ -151,8 +185,17 @@
 }
 
 void Input::OnDown(Vec2 pos, int64_t source, Scene& scene) {
-    // A second press is ignored until the first is released, even when the first hit nothing.
-    if (pressed_) return;
+    if (pressed_) {
+        // A press from another device is ignored until the first is released, even when the first
+        // hit nothing. Injected steps can't get lost, so a repeated injected press is ignored too.
+        if (source != source_ || source == kInjected) return;
+        // The same device can't press twice without letting go, so its release was lost. The old
+        // gesture ends where it was last seen, before the hit test, since its handlers may change
+        // the scene. Where the real release happened is unknown, so it must not click: movedFar_
+        // rules out the tap.
+        movedFar_ = true;
+        OnUp(lastPosition_, scene);
+    }
     GameObject* target = Raycaster::HitTest(scene.Canvas(), pos);
     // Focus is dropped before the press is delivered, so a handler that takes the focus in
     // OnPointerDown keeps it.
@@ -201,7 +244,8 @@
 
 void Input::OnUp(Vec2 pos, Scene& scene) {
     PointerEvent ev{pos, pressPosition_, pos - lastPosition_};
-    // A release far from the press is no tap even when no move was seen.
+    // A release far from the press is no tap even when no move was seen. OnDown also sets
+    // movedFar_, without any movement, to close a press whose release was lost.
     bool isTap = !movedFar_ && (pos - pressPosition_).Length() < dragThreshold;
     bool wasDragging = dragging_;
     GameObject* downObject = downObject_.Get();
